The program remembers only one folder for each class of file. If that folder is on a memory stick that is now unplugged, or has since been renamed or deleted, the file dialog falls back to a generic place such as Documents, although the user was working in another, still existing folder just before. I would like the dialog to open in the most recently used folder of that class that still exists, going back over a handful of earlier ones. Settings saved by today's version must keep working, and the generic places remain the last resort.

For each class of file, the settings hold one value under "carpetas/" plus the class name. recordar_carpeta takes the absolute folder of the chosen file and writes it straight over whatever was there. carpeta_de reads that value and returns it if QFileInfo says it is still a directory. Otherwise it goes on to the generic choices: the dmc_aux folder for catalogs, then Pictures or Documents, then the home folder.

The check in carpeta_de is right, because a dialog should not be pointed at a folder that has gone. The weakness is in the write: the previous folder is lost as soon as a new one is stored. When the stored folder later disappears, nothing is left to tell where the user worked before, and one visit to a removable drive is enough to cause this.

Take the class "patrones" and two files opened in turn, one in /datos/patrones and then one in /media/usb/puntos. Under the present lines, "carpetas/patrones" holds only /media/usb/puntos. With the drive unplugged, isDir() is false and carpeta_de goes on to the Documents location, even though /datos/patrones is still there. With a short history, the same sequence keeps /datos/patrones as the earlier folder, and carpeta_de returns it.

The smallest alternative is to climb from the missing folder to its nearest existing parent. That works for a renamed subfolder, but for an unplugged drive it ends in something like /media or the root, which is worse than Documents. A folder the user really chose before is a better guess, so I prefer to remember a few of those.

The storage needs care, because users already have saved settings. Turning "carpetas/<clase>" into a list would change the meaning of an existing key, and an older version of the program reading the same settings would probably misread it. I therefore leave that key as it is, a single string with the last folder, and put the earlier ones in a separate string list under "carpetas_anteriores/<clase>". Settings without the new key give an empty list, so the last folder and then the generic places are tried, exactly as today.

For the length of the history I settle on four earlier folders, in kMaxAnteriores, which makes five candidates together with the last one. That covers a drive or two going away and keeps the number of directory checks low. The checks stop at the first folder that exists, so in the usual case only the last folder is tested on disk, as now.

In recordar_carpeta, the folder being replaced moves to the front of the earlier ones, but only if there is one and it differs from the new folder. Opening several files in a row from the same place must not fill the history with copies of it. The new folder is also taken out of the earlier list, since it is about to become the last one. For instance, if folders A to F are used in that order, F is the last, the earlier ones are E, D, C, B, and A has dropped off. Going back to D makes D the last and leaves F, E, C, B.

I do not prune missing folders when storing. A folder that is missing today may be on a drive that comes back tomorrow, and dropping it would lose just the kind of memory this feature is for. The cost is that a missing folder can occupy one of the four positions until newer ones push it out, which I accept.

When a fallback is used, carpeta_de does not write anything. It stays a pure query, and the missing folder remains stored as the last one. If the user cancels the dialog and plugs the drive back in, the next dialog opens on the drive again. Only choosing a file changes what is remembered: the file dialog code calls recordar_carpeta with the chosen file, and the menu code calls it when it records the folder of dmc_aux.dat under "catalogos".

The class "catalogos" needs a decision about order, because it has its own special place, the folder with dmc_aux.dat. Today a folder the user chose wins over that place as long as it exists. I keep that principle: earlier chosen folders are tried before the dmc_aux folder, which is still consulted when none of them exists. With no remembered folder at all, the lookup reaches the dmc_aux step just as before.

Reading the new list should be as tolerant as the rest, since an INI file can be edited by hand. Empty and repeated entries are skipped, and reading stops at four folders, so a longer list does no harm. Empty strings are also rejected before the directory check, which covers a class whose last folder was never stored. Paths are compared exactly as strings; absolutePath() gives absolute folders, so files chosen in the same place normally produce the same text.

The file's opening comment says that every function opens its own QSettings and touches a single key. That is no longer a fair description once recordar_carpeta works with two keys, so I reword it to speak of each read or write, which still gets its own short-lived object. The lookup order above carpeta_de and the description above recordar_carpeta need the earlier folders too. The signatures of both functions stay as they are, so their callers compile unchanged.

A test should point PC_CONFIGURACION at a temporary folder and remember two existing folders for one class. It then removes the second and expects carpeta_de to return the first. Further cases worth pinning down are that the last folder wins while it exists, that remembering the same folder twice leaves the history alone, that the oldest folder drops off after more than five, and that one class never gets a folder remembered for another. A settings file holding only "carpetas/patrones" should give that folder if it exists.

@@ -1,10 +1,12 @@
 /*
- * Keeps what the program remembers between runs: the last folder for each class of file, the
- * recent files list, and the saved main window geometry and dock layout. Every function opens its
- * own short-lived QSettings through abrir_preferencias, reads or writes a single key, and drops
- * it, so no settings object is shared between calls. The recent list is kept as a string list of
- * "orden:ruta" entries: recientes() parses it, anadir_reciente and quitar_reciente edit the parsed
- * list, and guardar_recientes writes the whole list back.
+ * Keeps what the program remembers between runs: the last folder for each class of file and a few
+ * used before it, the recent files list, and the saved main window geometry and dock layout. Every
+ * read or write of a key opens its own short-lived QSettings through abrir_preferencias and drops
+ * it, so no settings object is shared between calls. The last folder of a class is a single string
+ * under "carpetas/<clase>"; the earlier ones are a string list, newest first, under
+ * "carpetas_anteriores/<clase>", and serve when the last one no longer exists. The recent list is
+ * kept as a string list of "orden:ruta" entries: recientes() parses it, anadir_reciente and
+ * quitar_reciente edit the parsed list, and guardar_recientes writes the whole list back.
  */
 #include "ventana/preferencias.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/datos_instalados.h"
 
@@ -24,6 +27,9 @@
 const char* const kClaveRecientes = "recientes";
 const char* const kClaveGeometria = "ventana/geometria";
 const char* const kClaveDisposicion = "ventana/disposicion";
+
+// How many folders are kept for each class of file besides the last one.
+constexpr int kMaxAnteriores = 4;
 }  // namespace
 
 // A non-empty PC_CONFIGURACION selects an INI file inside that folder; otherwise the platform's
@@ -35,6 +41,48 @@
         return std::make_unique<QSettings>(carpeta + QStringLiteral("/puntocruz.ini"), QSettings::IniFormat);
     return std::make_unique<QSettings>(QStringLiteral("puntocruz"), QStringLiteral("puntocruz"));
 }
+
+namespace {
+QString clave_ultima(const QString& clase) { return QStringLiteral("carpetas/") + clase; }
+QString clave_anteriores(const QString& clase) { return QStringLiteral("carpetas_anteriores/") + clase; }
+
+// The last folder stored for the class, whether or not it still exists; empty if there is none.
+QString ultima_carpeta(const QString& clase) {
+    return abrir_preferencias()->value(clave_ultima(clase)).toString();
+}
+
+// The folders used before the last one, newest first, whether or not they still exist. Empty and
+// repeated entries are skipped, and reading stops at kMaxAnteriores folders.
+QStringList carpetas_anteriores(const QString& clase) {
+    QStringList lista;
+    const QStringList guardadas = abrir_preferencias()->value(clave_anteriores(clase)).toStringList();
+    for (const QString& c : guardadas) {
+        if (c.isEmpty() || lista.contains(c)) continue;
+        lista << c;
+        if (lista.size() == kMaxAnteriores) break;
+    }
+    return lista;
+}
+
+// Puts `ultima` at the front of the earlier folders, because `nueva` is about to replace it as the
+// last one. Missing folders are not pruned: they may be on a drive that comes back.
+void apartar_carpeta(const QString& clase, const QString& ultima, const QString& nueva) {
+    QStringList lista = carpetas_anteriores(clase);
+    lista.removeAll(nueva);
+    lista.removeAll(ultima);
+    lista.prepend(ultima);
+    while (lista.size() > kMaxAnteriores) lista.removeLast();
+    abrir_preferencias()->setValue(clave_anteriores(clase), lista);
+}
+
+// The first of these that is a directory now, or an empty string if none is.
+QString primera_que_existe(const QStringList& carpetas) {
+    for (const QString& c : carpetas) {
+        if (!c.isEmpty() && QFileInfo(c).isDir()) return c;
+    }
+    return QString();
+}
+}  // namespace
 
 // Example: "*.DAT;*.txt" is lowercased, cut at the first ';' to "*.dat", then loses its leading
 // '*' and '.' to give "dat", which is "catalogos". An empty or unknown extension gives "otros".
@@ -51,12 +99,13 @@
     return QStringLiteral("otros");
 }
 
-// Lookup order: the saved "carpetas/<clase>" if it is still a directory, then the dmc_aux folder
-// for catalogs, then Pictures for images or Documents for everything else, and the home folder if
-// that standard location is not a directory.
+// Lookup order: the last folder of the class if it is still a directory, then the newest of the
+// earlier ones that still is, then the dmc_aux folder for catalogs, then Pictures for images or
+// Documents for everything else, and the home folder if that standard location is not a directory.
+// Nothing is written here, so a missing last folder is used again once it is back.
 QString carpeta_de(const QString& clase) {
-    const QString guardada = abrir_preferencias()->value(QStringLiteral("carpetas/") + clase).toString();
-    if (!guardada.isEmpty() && QFileInfo(guardada).isDir()) return guardada;
+    const QString guardada = primera_que_existe(QStringList{ultima_carpeta(clase)} + carpetas_anteriores(clase));
+    if (!guardada.isEmpty()) return guardada;
     // Los catálogos, donde esté el dmc_aux.dat grabado: en la carpeta de datos del usuario o,
     // el de versiones anteriores, junto al programa.
     if (clase == QLatin1String("catalogos")) {
@@ -70,10 +119,13 @@
 }
 
 // Stores the folder that contains the file, not the file itself; a relative path is resolved
-// against the current directory.
+// against the current directory. A different folder stored before it becomes the newest of the
+// earlier ones; storing the same folder again leaves those untouched.
 void recordar_carpeta(const QString& clase, const QString& fichero) {
     const QString carpeta = QFileInfo(fichero).absolutePath();
-    abrir_preferencias()->setValue(QStringLiteral("carpetas/") + clase, carpeta);
+    const QString ultima = ultima_carpeta(clase);
+    if (!ultima.isEmpty() && ultima != carpeta) apartar_carpeta(clase, ultima, carpeta);
+    abrir_preferencias()->setValue(clave_ultima(clase), carpeta);
 }
 
 // Entries are split at the first ':', so a path that has its own colons survives. Example:
